Simplify the table of refused calls in the process heap test. A row currently spells out the shape of `b` and says whether the result goes over `a`, although both already follow from the operation and the shape of `a`. The same facts are repeated in the 64-bit and the 32-bit table, so a new case has more values to get right than it has choices to make. A row should state only what distinguishes its case. Every call must still receive the same arguments, and the case names and checks must stay as they are.

Each `refusal` row has seven values: the name, the operation, four dimensions and the `result_is_a` flag, but the dimensions and the flag are not independent, so I start by asking which of them carry information. In both tables `result_is_a` is true in the one '*' row and false in the 'd', 'i' and 'h' rows. The flag therefore repeats the comparison `r.op == '*'`, which the loop already stores in `product`.

The shape of `b` is redundant in the same way. The 64-bit product takes an `a` of `1u << 23` by 1 and a `b` of 1 by `1u << 23`, and the 32-bit product takes 65536 by 1 and 1 by 65536. In both, `b` has the dimensions of `a` exchanged. Each remaining row gives 0 and 0, because the loop passes `nullptr` for `b` when the operation is not a product. The loop even guards the size of `b` with `product`, although `b_cols` is already 0 in those rows.

The redundancy costs more than width. A row can contradict itself and still compile. If a 'd' row had the flag set, the call would write over `a`, and the canary buffer `result` would never reach the library, so it could not show a stray write. If a product row had a `b_rows` that differs from `a_cols`, the library would report `MATRIX_SHAPE_MISMATCH` instead of `MATRIX_NO_MEMORY`, and the failure would point to the row rather than to the scratch handling that the test is about.

I therefore reduce a row to the name, the operation, `rows` and `cols`, where the last two are the dimensions of `a`. The loop derives `b_rows` as `cols` and `b_cols` as `rows` for a product, and 0 for both otherwise. The result pointer is chosen by `product` as well. A comment on the struct states the rule, including that the product is a column times a row. That matters because `a` is allocated with `rows` elements and `b` with `b_cols` elements, which is the whole operand only while `cols` is 1. The present buffers already depend on this without saying so.

For the 64-bit product, the present code passes 8388608 by 1 for `a`, 1 by 8388608 for `b`, and `a.data()` as the result. With the shorter row, `rows` is 8388608 and `cols` is 1, so `b_rows` becomes 1, `b_cols` becomes 8388608, and the result is again `a.data()`. For the 32-bit determinant of 40000 by 40000, both versions pass `nullptr` with 0 by 0 for `b` and `result.data()` for the result, and `b` is an empty vector.

I considered removing only the flag, which is the smaller step. It would leave the four dimensions in each row and the zeros in eight of the ten rows, so most of the repetition would remain. Moving the product into a separate block is the other option, but then the call and the checks after it would exist twice, or a helper with about as many parameters as `matrix` itself would have to carry them. Deriving the second shape in the loop keeps one call and one set of checks.

Two details stay on purpose. The pointer for `b` is still selected with `product` instead of relying on `b.data()`, because an empty `std::vector` is not required to return a null pointer from `data()`. The size of `result2` also keeps its own condition: for 'h' it has as many elements as `a` has rows, which is 17000 in the 32-bit table, and 16 elements otherwise. That condition concerns the Householder case and has nothing to do with the product.

No new case is needed, since the set of refused requests does not change. What the test has to pin down is what it pins down now: the `MATRIX_NO_MEMORY` status, the exchange counter set to 0 and operands that come back bit for bit. Both preprocessor branches have to be converted together, because they share the struct, and a build for one architecture compiles only its own table. Both a 32-bit and a 64-bit build should therefore be compiled and run.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// One call; rows and cols are the dimensions of a. The product is a column times a row: its b has
+// the dimensions of a exchanged, and its result goes over a. The other operations take no b and
+// get a result buffer of their own.
 struct refusal {
     const char *name;
     char op;
-    uint32_t a_rows, a_cols, b_rows, b_cols;
-    bool result_is_a;
+    uint32_t rows, cols;
 };
 
 // For each call the operands are only read after the scratch buffer has been obtained, so they
@@ -24,19 +26,19 @@
 // gets them whole.
 #if defined(_WIN64)
 const refusal kRefusals[] = {
-    {"product over a, 2^49 bytes of scratch", '*', 1u << 23, 1, 1, 1u << 23, true},
-    {"determinant, 2^49 bytes of scratch", 'd', 1u << 23, 1u << 23, 0, 0, false},
-    {"determinant, byte count beyond 64 bits", 'd', 0xffffffffu, 0xffffffffu, 0, 0, false},
-    {"inverse, 2^49 bytes of scratch", 'i', 1u << 23, 1u << 23, 0, 0, false},
-    {"householder, 2^49 bytes for the running product", 'h', 1u << 23, 1, 0, 0, false},
+    {"product over a, 2^49 bytes of scratch", '*', 1u << 23, 1},
+    {"determinant, 2^49 bytes of scratch", 'd', 1u << 23, 1u << 23},
+    {"determinant, byte count beyond 64 bits", 'd', 0xffffffffu, 0xffffffffu},
+    {"inverse, 2^49 bytes of scratch", 'i', 1u << 23, 1u << 23},
+    {"householder, 2^49 bytes for the running product", 'h', 1u << 23, 1},
 };
 #else
 const refusal kRefusals[] = {
-    {"product over a, 2^35 bytes of scratch", '*', 65536, 1, 1, 65536, true},
-    {"determinant, 3.2e9 bytes of scratch", 'd', 20000, 20000, 0, 0, false},
-    {"determinant, byte count beyond 32 bits", 'd', 40000, 40000, 0, 0, false},
-    {"inverse, 2.3e9 bytes of scratch", 'i', 17000, 17000, 0, 0, false},
-    {"householder, 2.3e9 bytes for the running product", 'h', 17000, 1, 0, 0, false},
+    {"product over a, 2^35 bytes of scratch", '*', 65536, 1},
+    {"determinant, 3.2e9 bytes of scratch", 'd', 20000, 20000},
+    {"determinant, byte count beyond 32 bits", 'd', 40000, 40000},
+    {"inverse, 2.3e9 bytes of scratch", 'i', 17000, 17000},
+    {"householder, 2.3e9 bytes for the running product", 'h', 17000, 1},
 };
 #endif
 
@@ -44,14 +46,16 @@
     for (const refusal &r : kRefusals) {
         SCOPED_TRACE(r.name);
         const bool product = r.op == '*';
-        vec a(product ? r.a_rows : 16, 0.25);
-        vec b(product ? static_cast<size_t>(r.b_cols) : 0, 0.5);
+        const uint32_t b_rows = product ? r.cols : 0;
+        const uint32_t b_cols = product ? r.rows : 0;
+        vec a(product ? r.rows : 16, 0.25);
+        vec b(b_cols, 0.5);
         const vec a_before = a, b_before = b;
         vec result = canaries(16);
-        vec result2 = canaries(r.op == 'h' ? r.a_rows : 16);
+        vec result2 = canaries(r.op == 'h' ? r.rows : 16);
         int32_t swaps = kSwapsCanary;
-        const int32_t status = lib::matrix(r.op, a.data(), r.a_rows, r.a_cols, product ? b.data() : nullptr, r.b_rows,
-                                           r.b_cols, r.result_is_a ? a.data() : result.data(), result2.data(), &swaps);
+        const int32_t status = lib::matrix(r.op, a.data(), r.rows, r.cols, product ? b.data() : nullptr, b_rows,
+                                           b_cols, product ? a.data() : result.data(), result2.data(), &swaps);
         EXPECT_EQ(MATRIX_NO_MEMORY, status);
         EXPECT_EQ(0, swaps);
         EXPECT_TRUE(same_bits(a_before, a));
